In moduleFileInBundle, the code that works out a bundle's name is two index-driven loops mixed in with the bundle layout, so a reader has to trace character positions to see which path comes out. Separate the path handling from the layout and make both easy to read. The returned path must stay the same for every input, including folder paths that end in separators.

For a folder, moduleFileInBundle does two jobs in one body. It strips trailing separators by popping characters while folder.size() is above 1. It then walks slash backwards until the character before it is a separator, and joins the pieces into the Contents path. Both loops depend on isSeparator, and both have a boundary condition that must be read exactly. The last line is the only one about bundle layout, and it ends in folder.substr(slash), which means nothing until the second loop has been worked through.

Both loops are searches that std::string already offers. The first is find_last_not_of over the two separators, and the second is find_last_of. I put each behind a small named function in the anonymous namespace, so that moduleFileInBundle only says what it builds. The separator set becomes one constant that both searches use, and isSeparator goes because the loops that called it are gone. Using std::filesystem::path would be another route, but it brings its own rules for drive prefixes and for the narrow encoding, whereas this file treats its paths as UTF-8 bytes. Searching bytes keeps that, since neither separator can occur inside a multi-byte UTF-8 sequence.

Take C:\P\A.vst3\ on 64-bit x86. Today one character is popped, which leaves 11, and slash stops at 5, so the name is A.vst3 and the result is C:\P\A.vst3/Contents/x86_64-win/A.vst3. With the searches, the last non-separator is at index 10, so the first 11 characters are kept. The last separator is then at index 4, so the name starts at 5 and the result is the same string.

The edge cases are where the searches return npos. For a path made only of separators, such as two backslashes, the present loop stops at one character. The search finds no other character, so I have to keep one character explicitly. The name is then empty in both versions, and the result is a single backslash followed by /Contents/x86_64-win/. For a relative folder such as A.vst3 there is no separator, and slash runs down to 0 today. In the new form npos + 1 wraps to 0, because size_t is unsigned, and substr(0) is the whole name. That wrap is well defined but easy to miss, so it gets a comment. The early return for anything that is not a directory stays ahead of all this.

The signature and the returned text do not change, so callers that pass the result to open need nothing. The existing tests already compare a folder path with and without a trailing slash against the same binary, and they check that a missing file comes back unchanged. Those are the right checks to keep. A useful addition would be a folder path that ends in several mixed separators, because that exercises the trimming with both characters.

@@ -40,9 +40,20 @@
     return result;
 }
 
-bool isSeparator(char c)
+// Windows accepts both of these between the parts of a path.
+constexpr const char* kSeparators = "/\\";
+
+// A path made of separators alone keeps its first character.
+std::string withoutTrailingSeparators(const std::string& path)
 {
-    return c == '/' || c == '\\';
+    const size_t last = path.find_last_not_of(kSeparators);
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// What follows the last separator; without one, npos + 1 wraps to 0 and the whole path is taken.
+std::string lastComponent(const std::string& path)
+{
+    return path.substr(path.find_last_of(kSeparators) + 1);
 }
 
 bool isDirectory(const std::string& path)
@@ -104,17 +115,11 @@
 {
     if (!isDirectory(bundlePath))
         return bundlePath;
-    std::string folder = bundlePath;
-    // Trailing separators go so that a folder path ending in a slash still yields its name; a
-    // one-character path is kept. Example: C:\P\A.vst3 on 64-bit x86 gives
-    // C:\P\A.vst3/Contents/x86_64-win/A.vst3.
-    while (folder.size() > 1 && isSeparator(folder.back()))
-        folder.pop_back();
-    size_t slash = folder.size();
-    while (slash > 0 && !isSeparator(folder[slash - 1]))
-        --slash;
+    // Trailing separators go so that a folder path ending in a slash still yields its name.
+    // Example: C:\P\A.vst3 on 64-bit x86 gives C:\P\A.vst3/Contents/x86_64-win/A.vst3.
+    const std::string folder = withoutTrailingSeparators(bundlePath);
     // The module keeps the bundle's name, ".vst3" included.
-    return folder + "/Contents/" + kArchitectureFolder + "/" + folder.substr(slash);
+    return folder + "/Contents/" + kArchitectureFolder + "/" + lastComponent(folder);
 }
 
 ModuleLibrary::~ModuleLibrary()
